When the library ends a device's connection by itself, the agent decides between stopping and retrying in one long chain of conditions. That chain mixes the list of codes that are final with the wording of each stop reason, and it repeats the same message text in seven places. The agent also remembers the device's slot as a table index with -1 for none, so each use has to check it and look it up again. Please make the decision and the slot access simpler to read and extend. Stop reasons, retry behaviour and status output must stay exactly as they are.

The awkward part is the code that runs once the library has freed a device's slot. It reads the last session word and the last agent state from the slot, then walks a chain of else-if branches. Seven of those branches end in `Stop`, and each of the seven builds its reason from the same expression, `"P2P connect failed: " + CodeText(session)`, with a small prefix or suffix that depends on the code.

Two different questions are tangled there. One is whether a given transport code is final, which is a fact about the code alone. The other is what to do with the device, which also depends on `state` and on `everConnected`. Because the branches answer both at once, a reader has to go through all of them to learn which codes stop the device, and a new final code means another copy of the shared text.

I want the first question answered in one place. A free function next to `CodeText`, which I call `FinalFailure`, takes the code and returns the full stop reason, or an empty string when another try may help. It builds the common text once and switches over the ten codes that stop the device today. A switch fits better than the chain because each condition compares the same integer with a constant, and the compiler rejects a code that is entered twice.

I considered a table of codes with a suffix for each. It does not fit cleanly, because `PEERLINK_ERR_UNKNOWN_DID` puts its extra words in front, as in "unknown device: P2P connect failed: ...", while the others that add something put it at the end. A table would need a prefix column used by a single row. The switch also leaves a natural home for the two comments that explain why a key mismatch and a refused client key are not retried, and I keep both there with their wording.

In the deciding code, the seven branches become one: if `FinalFailure(session)` gives a non-empty text, the device stops with that text. I declare the string in the condition itself. The file already uses `std::atomic_ref`, which needs C++20, so an else-if with an initialiser is available. The order of the decisions matters and stays: refused credentials, meaning a failed state with session 0, are tested first, then the final codes, then the remaining negative codes.

Take session -23, `PEERLINK_ERR_NO_PIN`. Under the present chain the reason is "P2P connect failed: -23 (no key pinned for this device); pin the device: peer=DID@HOST:PORT#FINGERPRINT or a directory line". With the new function, `failed` holds the part up to the closing parenthesis and the case appends the same suffix, so `Stop` receives the identical string. For -6 the present reason is "unknown device: P2P connect failed: -6 (unknown device)", and the prefix added in front of `failed` gives the same.

Take session -7, `PEERLINK_ERR_UNREACHABLE`, as the opposite case. Today it matches none of the seven branches and reaches `session < 0`, where a device that was never connected is retried with "device not reached: -7 (device unreachable)". In the new form the switch falls to its default and returns an empty string, so the same retry branch is taken. Session 0 without the failed state, and a session still positive after the wait of up to 3000 ms, also get the empty string. Neither is below zero, so both pass on to whatever follows that branch, as they do now.

The second awkwardness is `slot`, an index into `gAllP2PConn` where -1 means none. No arithmetic is ever done on it in these places; it is stored once after a successful connect and then used to reach the record. Both readers compare it with zero and index the table again. A `const P2PConn *` that is null when there is no slot says the same thing directly. It also matches the rule in the library's header that hosts treat the slots as read-only, since the pointer refers to a const record.

The pointer is safe to keep because the table is a fixed global array of `MAX_P2P_CONN` records, so the address of an element does not change while the program runs. Reading a slot after the library has freed it is already what the ending code does on purpose, to learn the last session word and state. Holding a pointer instead of an index does not alter which memory is read or when, and the reads still go through `Load`.

The search after a successful connect needs some care. The present loop does not stop at the first match, so if two used slots carried the same DID, the last one would win. That probably never happens, since the DID is the key of every lookup in the library, but I keep the loop running to the end so that the choice is the same in any case. Iterating over the array by reference replaces three uses of `gAllP2PConn[i]` and makes the comparison fit on one line.

I leave the wording of the retry reasons where it is. Those texts depend on `everConnected`, which belongs to the device and not to the code, so moving them into `FinalFailure` would mix the two questions again. I also leave the credentials case in the deciding code, because it is recognised by the agent state together with session 0 and not by a transport code.

A test should pin down the exact reason for each of the ten final codes, including the one with a prefix and the five that share the bare text. It should also check that codes such as -7, -13 and -29 still lead to a retry, and that session 0 with `AGENT_STATE_FAILED` still reports refused credentials. A device whose slot was not found should still be treated as having session 0 and an idle state, which the null check preserves.

@@ -57,9 +57,9 @@
 struct DeviceRun {
     qxcli::Device conf;
     Phase phase = Phase::Start;
-    int slot = -1;               // index in gAllP2PConn while running
-    bool connected = false;      // the current session passed the handshake
-    bool everConnected = false;  // since the last Connect call
+    const P2PConn *slot = nullptr;  // its slot in gAllP2PConn while running
+    bool connected = false;         // the current session passed the handshake
+    bool everConnected = false;     // since the last Connect call
     uint64_t connectedAt = 0;
     int32_t session = 0;
     uint32_t version = 0;
@@ -98,6 +98,38 @@
 
 std::string CodeText(int32_t code) {
     return std::to_string(code) + " (" + PeerLink_ErrorText(code) + ")";
+}
+
+// Why the failed P2P connect with this code is final: the whole reason to
+// show, or empty when another try may help.
+std::string FinalFailure(int32_t code) {
+    const std::string failed = "P2P connect failed: " + CodeText(code);
+    switch (code) {
+        case PEERLINK_ERR_UNKNOWN_DID:
+            return "unknown device: " + failed;
+        case PEERLINK_ERR_WRONG_DEVICE:
+        case PEERLINK_ERR_INVALID_INIT:
+        case PEERLINK_ERR_NOT_INITIALIZED:
+        case PEERLINK_ERR_INVALID_ARG:
+            return failed;
+        case PEERLINK_ERR_NO_PIN:
+            return failed + "; pin the device: peer=DID@HOST:PORT#FINGERPRINT or a directory line";
+        case PEERLINK_ERR_KEY_MISMATCH:
+            // Not retried: the device answering there is not the one pinned
+            // (a changed identity or someone in between).
+            return failed;
+        case PEERLINK_ERR_CLIENT_REFUSED:
+            // Not retried: every refusal counts against this address there.
+            return failed +
+                   "; give the device's administrator this agent's fingerprint (--identity, "
+                   "made by --new-identity) for its authorized_clients";
+        case PEERLINK_ERR_NO_IDENTITY:
+            return failed + " (this agent's identity file)";
+        case PEERLINK_ERR_TLS_MISMATCH:
+            return failed + "; tls=off must be set on both sides or on neither";
+        default:
+            return "";
+    }
 }
 
 // The status of one device: `live` adds what changes every second.
@@ -225,11 +257,10 @@
         d.phase = Phase::Running;
         d.connected = false;
         d.everConnected = false;
-        d.slot = -1;
-        for (int i = 0; i < MAX_P2P_CONN; ++i) {
-            if (Load(gAllP2PConn[i].bUsed) != 0 &&
-                std::strncmp(gAllP2PConn[i].DID, s.did.c_str(), sizeof gAllP2PConn[i].DID) == 0)
-                d.slot = i;
+        d.slot = nullptr;
+        for (const P2PConn &c : gAllP2PConn) {
+            if (Load(c.bUsed) != 0 && std::strncmp(c.DID, s.did.c_str(), sizeof c.DID) == 0)
+                d.slot = &c;
         }
     }
 
@@ -239,7 +270,7 @@
             Ended(d, now);
             return;
         }
-        int32_t state = d.slot >= 0 ? Load(gAllP2PConn[d.slot].AgentState) : AGENT_STATE_IDLE;
+        int32_t state = d.slot != nullptr ? Load(d.slot->AgentState) : AGENT_STATE_IDLE;
         bool up = session > 0 && state == AGENT_STATE_CONNECTED;
         if (up && (!d.connected || session != d.session)) {
             d.connectedAt = now;
@@ -259,10 +290,10 @@
     void Ended(DeviceRun &d, uint64_t now) {
         d.connected = false;
         int32_t session = 0, state = AGENT_STATE_IDLE;
-        if (d.slot >= 0) {
+        if (d.slot != nullptr) {
             // The slot is freed before the session is closed; wait for the
             // supervisor's last store.
-            const P2PConn &c = gAllP2PConn[d.slot];
+            const P2PConn &c = *d.slot;
             const uint64_t deadline = NowMs() + 3000;
             while ((session = Load(c.Tunnel.Session)) > 0 && NowMs() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -270,28 +301,8 @@
         }
         if (state == AGENT_STATE_FAILED && session == 0) {
             Stop(d, "credentials refused by the device (Auth is NOT OK!!)");
-        } else if (session == PEERLINK_ERR_UNKNOWN_DID) {
-            Stop(d, "unknown device: P2P connect failed: " + CodeText(session));
-        } else if (session == PEERLINK_ERR_WRONG_DEVICE || session == PEERLINK_ERR_INVALID_INIT ||
-                   session == PEERLINK_ERR_NOT_INITIALIZED || session == PEERLINK_ERR_INVALID_ARG) {
-            Stop(d, "P2P connect failed: " + CodeText(session));
-        } else if (session == PEERLINK_ERR_NO_PIN) {
-            Stop(d, "P2P connect failed: " + CodeText(session) +
-                        "; pin the device: peer=DID@HOST:PORT#FINGERPRINT or a directory line");
-        } else if (session == PEERLINK_ERR_KEY_MISMATCH) {
-            // Not retried: the device answering there is not the one pinned
-            // (a changed identity or someone in between).
-            Stop(d, "P2P connect failed: " + CodeText(session));
-        } else if (session == PEERLINK_ERR_CLIENT_REFUSED) {
-            // Not retried: every refusal counts against this address there.
-            Stop(d, "P2P connect failed: " + CodeText(session) +
-                        "; give the device's administrator this agent's fingerprint (--identity, "
-                        "made by --new-identity) for its authorized_clients");
-        } else if (session == PEERLINK_ERR_NO_IDENTITY) {
-            Stop(d, "P2P connect failed: " + CodeText(session) + " (this agent's identity file)");
-        } else if (session == PEERLINK_ERR_TLS_MISMATCH) {
-            Stop(d, "P2P connect failed: " + CodeText(session) +
-                        "; tls=off must be set on both sides or on neither");
+        } else if (std::string why = FinalFailure(session); !why.empty()) {
+            Stop(d, why);
         } else if (session < 0) {
             Retry(d, now,
                   (d.everConnected ? "link lost, reconnect failed: " : "device not reached: ") +
